The two tests in which the staff roll ends by itself stop as soon as the credits are over, so nothing shows what a player who touches nothing sees next. Have them carry on: the credits fade out, the end picture comes up with its music and waits, and a click or Ctrl then leaves for the logo. Otherwise a roll stuck after its natural end would go unnoticed.

EndsByItself drives a roll that gets no input. With bJump false, it waits for step 3 and checks that elapsed() is at least 135500 and below 135516. With bJump true, it first advances to 141000 and allows anything below 141017. After that it checks that errors() is empty and returns. Both variants therefore prove that the credits finish on time, and neither runs a single frame of what step 3 leads to. If a naturally ended roll hung in its fade or never brought up the end picture, both tests would still pass.

The rest of the way is probably walked elsewhere in this fixture only after the player has passed the credits with a click or a key. That reaches step 3 by a different route, with different timing and a different state of the credits' music. So the natural route deserves its own walk to the logo. I continue from the point where EndsByItself already stands, because a separate test would have to repeat the long clock advances just to get back there. The continuation goes into its own member function, LeavesByTheEndPicture, which keeps the timing checks of the credits apart from the checks of what follows.

The function takes the key that leaves the end picture. The bJump false variant uses VK_LBUTTON and the bJump true variant uses VK_CONTROL, so both inputs are covered without a third run. Each is pressed only after the picture has waited, so it is a fresh press and cannot be left over from the credits. The key has no connection with the clock jump; the two cases simply share the two existing runs.

The frame limits follow from the session's default step of 16 ms. A fade of 2000 ms takes about 125 frames, so 200 frames are enough to reach step 4. The end picture's 4000 ms take about 250 frames, so 400 are enough to reach step 7. The last second takes about 63 frames, and the limit there is 100. runUntil returns false when its limit runs out, so a stuck step fails an assertion instead of looping for ever. The times are measured as differences of dwNowTime, so the jump to 141000 before step 3 does not distort them.

For the run with bJump false, the present code finishes at step 3 just after 135500 ms. With the continuation, the same run has to hold step 3 for at least 2000 ms, play kEndMusic exactly once on the music bus, still be in step 7 after 50 idle frames with DAGetState(1) at 0, go to step 8 in the frame of the click, and reach GAME_MODE_LOGO no sooner than 1000 ms later. The run with bJump true does the same with Ctrl. The SoundEventLog is created when step 3 has been reached, so it counts only sounds from there on. The existing errors() check keeps its place before the continuation, so it still speaks for the credits alone.

@@ -71,6 +71,7 @@
     }
 
     void EndsByItself(bool bJump);
+    void LeavesByTheEndPicture(int key);
 
     std::uint32_t started = 0;
 };
@@ -210,6 +211,31 @@
     EXPECT_GE(elapsed(), 135500u);
     EXPECT_LT(elapsed(), bJump ? 141017u : 135516u);
     EXPECT_EQ(errors(), Lines{});
+    // Each run leaves with another key, so that both are pressed once.
+    LeavesByTheEndPicture(bJump ? platform::VK_CONTROL : platform::VK_LBUTTON);
+}
+
+// After credits that ended by themselves: the two-second fade, then the end picture
+// with its music, which waits until key is pressed and leaves for the logo.
+void Staffroll::LeavesByTheEndPicture(int key) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(step(), 3);
+    zktest::SoundEventLog sounds;
+    const std::uint32_t ended = game().dwNowTime;
+    ASSERT_TRUE(reach(4, 200));
+    EXPECT_GE(game().dwNowTime - ended, 2000u);
+    ASSERT_TRUE(reach(7, 400));
+    EXPECT_EQ(sounds.plays(kEndMusic, AudioBus::Music), 1);
+    ASSERT_TRUE(runFrames(50));
+    EXPECT_EQ(step(), 7) << "the end picture waits";
+    EXPECT_EQ(game().pSnd->DAGetState(1), 0) << "its music goes on";
+
+    ASSERT_TRUE(press(key));
+    ASSERT_EQ(step(), 8);
+    const std::uint32_t pressed = game().dwNowTime;
+    ASSERT_TRUE(runUntil([&] { return mode() != GAME_MODE_STAFFROLL; }, 100));
+    EXPECT_GE(game().dwNowTime - pressed, 1000u);
+    EXPECT_EQ(mode(), GAME_MODE_LOGO);
 }
 
 TEST_F(Staffroll, TheRollEndsByItselfAfterTheLogo) { EndsByItself(false); }
